Two location tests, the switch to another phone and the release at shutdown, each spell out the same teardown order and slice the last four events by hand. State that order once for both. A phone that recorded fewer than four events must produce an ordinary failed comparison showing what was recorded, where the slicing today reads before the start of the list.

Both tests check that a held simulation ends in a fixed order: channel_clear, channel_close, dvt_close, tunnel_close. Each one copies the phone's events into a local ev, builds a vector from ev.end() - 4 to ev.end(), and compares it with the same literal list of four names. The explanation of the order stands beside only one of the two copies, in the test that sets a location on B after A. If the teardown ever gains or loses a step, both lists and both occurrences of the 4 have to change together, and nothing ties them to each other.

The slice also has a weakness of its own. ev.end() - 4 is only valid when the phone has at least four events. These tests exist to catch a broken teardown, and a regression that leaves very few events is the case where the subtraction moves before the beginning of the vector. That is undefined behaviour, so the test could crash or print garbage where it should show the difference. The EXPECT_EQ checks before it do not stop the test, so they are no protection.

I put the order in a constant, kTeardown, next to kClosed, and add a small function, last_events, that returns the last n events, or all of them when there are no more than n. The tests pass kTeardown.size() as n, so the count follows the list. I considered a single helper that makes the whole assertion, but then a failure would be reported at the line inside the helper and not in the test. A helper that returns a bool would lose the printed lists. With EXPECT_EQ kept in each test, googletest still names the failing test line and prints both vectors. An ASSERT on the size before each slice would also be safe, but it would add a third thing to repeat.

Take a phone whose events are connect, tunnel_open, channel_set, channel_clear, channel_close, dvt_close, tunnel_close. The present slice gives the last four names, and last_events with n equal to 4 gives the same four, so the comparison passes either way. Now take a phone that recorded just connect and lockdown_close. At present ev.end() - 4 points two elements before the start of the vector. With last_events the size 2 is not greater than 4, so both names come back, the comparison with kTeardown fails, and the message shows them.

The expectations themselves stay as strict as they are: the same four names, in the same order, at the very end of the events. The events of A are still read before status("A") is called, which matters because a status read records an event of its own. The cast to std::ptrdiff_t in last_events only avoids a signedness warning in the iterator arithmetic. The comment about the order moves to the constant, where it serves both tests.

@@ -21,6 +21,19 @@
 const std::string kClosed =
     "The simulated location stopped because the developer connection closed. The iPhone is "
     "using its real GPS again.";
+
+// The events that end a held simulation, in order: clear while the channel is still up, then close
+// from the innermost layer outwards, channel, developer tools, tunnel.
+const std::vector<std::string> kTeardown = {"channel_clear", "channel_close", "dvt_close",
+                                            "tunnel_close"};
+
+// The last n events, or all of them when there are fewer, so that a phone that recorded too little
+// fails the comparison instead of being read before its first event.
+std::vector<std::string> last_events(const std::vector<std::string>& events, std::size_t n) {
+  const auto first =
+      events.size() > n ? events.end() - static_cast<std::ptrdiff_t>(n) : events.begin();
+  return std::vector<std::string>(first, events.end());
+}
 
 // Before iOS 17 a location stays on the phone with no connection held, so nothing may be open
 // after a set, and the whole round must pass without a tunnel.
@@ -122,12 +135,7 @@
   EXPECT_EQ(sim->location("A"), std::nullopt);
   EXPECT_EQ(open_objects("A"), 0);
   EXPECT_EQ(sim->location("B"), at(2, 2));
-  const auto ev = sim->events("A");
-  // The last four events show the order of the teardown: clear while the channel is still up, then
-  // close from the innermost layer outwards, channel, developer tools, tunnel.
-  EXPECT_EQ(
-      std::vector<std::string>(ev.end() - 4, ev.end()),
-      (std::vector<std::string>{"channel_clear", "channel_close", "dvt_close", "tunnel_close"}));
+  EXPECT_EQ(last_events(sim->events("A"), kTeardown.size()), kTeardown);
   EXPECT_EQ(status("A")["simulated"], nullptr);
 }
 
@@ -389,10 +397,7 @@
   // older phone holds no connection that could be released.
   ASSERT_EQ(set(1, 2, "p")["error"], nullptr);
   run(device->release_simulations());
-  const auto ev = sim->events("p");
-  EXPECT_EQ(
-      std::vector<std::string>(ev.end() - 4, ev.end()),
-      (std::vector<std::string>{"channel_clear", "channel_close", "dvt_close", "tunnel_close"}));
+  EXPECT_EQ(last_events(sim->events("p"), kTeardown.size()), kTeardown);
   EXPECT_EQ(sim->location("p"), std::nullopt);
   EXPECT_EQ(open_objects("p"), 0);
   EXPECT_EQ(sim->location("old"), at(1, 2));  // one-shot locations stay on the phone
